AppendStrip treats every polyline as open. When the last point comes back to the first, as in a ring or an outlined square, the two ends of the ribbon are turned by different segments, so a notch shows where they meet. A line that returns to its start, allowing for rounding in the closing point, should have both ends turned the same way, as at any other corner, even when the seam points straight at the eye. Open lines, and lines that arrive back along the segment they left by, should look as they do today.

AppendStrip takes the tangent at a point from its neighbours: the next point minus the previous one, with the index clamped at both ends. Inside the line this averages the two adjoining segments. At index 0 and index n - 1 only one segment contributes, which is right for an open line. On a line that returns to its start, however, those two indices are the same place in space, and each gets the direction of a different segment. The sides differ accordingly, and the ribbon does not meet itself.

A square makes this concrete. I take the points (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0) with the eye at (0,10,0), so that toEye at the seam is (0,1,0). Today the first tangent is (1,0,0), which gives the side (0,0,1), while the last tangent is (0,0,-1), which gives the side (1,0,0). The two ends therefore lie at right angles to each other on the same corner. With the seam tangent taken from point 3 to point 1, both ends get the tangent (0.707,0,-0.707) and the side (0.707,0,0.707), so they lie along one line, as they do at the square's other corners.

I detect the closed case from the points instead of asking the caller for it. Neither StripStyle nor the signature carries a loop setting, and the scene pass simply hands over a line's world positions, so a repeated first point is the information already at hand. An explicit option would mean changing the header and every place that fills in the style, for something that the data already states.

Exact equality would be too strict, because the closing point of a ring is often computed with sine and cosine and lands slightly off the first. I compare the gap between the ends with kEpsilonNormal times the total length, so the tolerance scales with the line. For the square, whose length is 8, that allows a gap of 0.00008. A gap that small compared with the length cannot be seen as an opening, so treating such a line as closed is safe.

The short and degenerate inputs need no guards of their own. With three points, the second point and the last but one are the same point, so the seam tangent is zero and the line counts as open. With two distinct points, the gap is the whole length, which exceeds the tolerance. When all points coincide, the difference is zero again. A path such as A, B, C, B, A also gives zero, because it leaves and returns along the same segment. Averaging has no meaning there, so it keeps the one-sided tangents it has now.

The fallback for a vanishing cross product needs care too. With the same square and the eye at (5,0,-5), the seam tangent points straight at the eye. If lastSide still started at zero, the first point would take AnyPerpendicular, which gives (0.707,0,0.707), while the last point would reuse the side of point 3, which is (0,-1,0). The notch would be back for that view. I therefore start lastSide, for closed lines only, with the side of the nearest point before the seam that has one. Both ends then get (0,-1,0). Usually this costs one extra cross product, since the search stops at the first usable side.

I considered copying the first point's side to the last one instead. That also joins the ends, but it would carry an arbitrary perpendicular into the final segment and twist it. Going round the loop follows the rule that the code already uses inside the line, where a point without a side borrows the one before it. One consequence remains: where a loop seen edge-on reverses its side, the reversal can now fall on a segment beside the seam, just as it can at any interior corner.

The change concerns direction only. A closed line whose start and end widths or colours differ will probably still show a step in those at the seam, and I leave that alone because the style asks for it. The tangent helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down that the first and last vertex pairs of the closed square coincide when the widths are equal, for both eye positions above. They should also check that a closing point off by a tiny rounding error still counts as closed, and that an open line and the A, B, C, B, A path keep their one-sided end tangents. The existing strip cases with one or two points are not affected, since neither can form a loop.

@@ -1,10 +1,12 @@
 /*
  * Builds camera-facing geometry on the CPU: ribbons along polylines and one quad per particle.
+ * A polyline that returns to its first point is a loop: both its ends are turned the same way.
  * Both functions only append, offsetting their indices by the vertices already present, so many
  * strips and particle sets can share one mesh until it is cleared.
  */
 #include "engine/gldraw/billboard_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc {
@@ -19,6 +21,35 @@
   return Normalized(glm::cross(v, other));
 }
 
+// The direction of a closed line where its ends meet, from the last point but one to the second;
+// zero for an open line. `total` is the line's length, and `points` holds at least two.
+Vec3 SeamTangent(const std::vector<Vec3>& points, float total) {
+  // The closing point of a computed ring may be off by rounding, so the gap is measured against the
+  // length: a line 8 long may miss its start by 0.00008.
+  if (Distance(points.front(), points.back()) > kEpsilonNormal * total) return vec3::zero;
+  // Also zero for a line that comes back along the segment it left by (A, B, A), which has no
+  // corner to average at the seam.
+  return Normalized(points[1] - points[points.size() - 2]);
+}
+
+// The direction of the line at point i, averaged over the segments on both sides of it. The ends
+// have one segment each, unless the line is closed and `seam` is the direction there.
+Vec3 TangentAt(const std::vector<Vec3>& points, std::size_t i, const Vec3& seam) {
+  const std::size_t last = points.size() - 1;
+  if ((i == 0 || i == last) && seam != vec3::zero) return seam;
+  return Normalized(points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0]);
+}
+
+// The side of the nearest point before the end of a closed line that has one; zero if none has.
+Vec3 SideBeforeSeam(const std::vector<Vec3>& points, const Vec3& eye) {
+  for (std::size_t i = points.size() - 2; i > 0; --i) {
+    Vec3 tangent = Normalized(points[i + 1] - points[i - 1]);
+    Vec3 side = Normalized(glm::cross(tangent, Normalized(eye - points[i])));
+    if (side != vec3::zero) return side;
+  }
+  return vec3::zero;
+}
+
 }  // namespace
 
 void AppendStrip(const std::vector<Vec3>& points, const StripStyle& style, const Vec3& eye,
@@ -30,12 +61,15 @@
   const float total = along.back();
 
   auto base = static_cast<std::uint32_t>(out.vertices.size());
-  Vec3 lastSide = vec3::zero;
+  const Vec3 seam = SeamTangent(points, total);
+  // On a closed line the point before the first is the last but one, so its side is the one to
+  // reuse if the seam itself has none; the last point then falls back to the same side.
+  Vec3 lastSide = seam != vec3::zero ? SideBeforeSeam(points, eye) : vec3::zero;
   for (std::size_t i = 0; i < n; ++i) {
     // Points at lengths 0, 1 and 4 get t 0, 0.25 and 1. When all points coincide the index is used
     // instead, which avoids dividing by zero.
     float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    Vec3 tangent = Normalized(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
+    Vec3 tangent = TangentAt(points, i, seam);
     Vec3 toEye = Normalized(eye - points[i]);
     Vec3 side = Normalized(glm::cross(tangent, toEye));
     // The cross product vanishes where the line points straight at the eye or points repeat;
